The shape table for the primitive meshes checks volume but not dimensions. A box with its width and length exchanged, or a tube standing on the origin instead of centred on it, would still pass. The component checks for RoundedBox read one axis at a time, and RoundedCylinder and Tube have no component coverage at all. The tests should pin the outer sizes and the centring of the listed shapes, plus the bore of the tubes. They should also confirm that the two round components build what their fields say, both by default and after a rebuild.

The table in ClosedOutwardWithTheirVolume gives each shape a builder call, an expected volume and a relative tolerance. The last check in the loop compares volume(*m) with that number. Volume is a good test of the rounding, because a wrong arc or a missing cap changes it. However, it is a single scalar, so it cannot say which axis carries which size, and it cannot say where the mesh sits.

Take the sharp box, primitives::roundedBox(2, 1, 3, 0, 4), with an expected volume of 6.0. If the builder exchanged width and length, the mesh would measure 3 by 1 by 2 and its volume would still be 6.0, so the present check would accept it. Once the spans are checked too, the x axis should run from -1 to 1. The exchanged mesh would run from -1.5 to 1.5 there, and both ends would fail.

Position has the same problem. The signed volume of a closed mesh does not change when the mesh is moved, because the extra terms cancel over the surface. The case primitives::tube(1, 0.8f, 2, 64) expects kPi * (1 - 0.64) * 2, about 2.262. A tube built from y = 0 up to y = 2 has that volume as well. PrimitiveMeshes.h promises meshes centred on the origin with y up, so y should run from -1 to 1, and the raised tube should be rejected.

I therefore want each row to state its sizes next to its volume. A separate table of sizes would repeat all the builder calls, and the two lists could drift apart. One more field in Case keeps the call, the volume and the dimensions together, and the loop only has to run it. The field comes last, so the existing columns keep their meaning and their order, and their values stay as they are.

Boxes and round shapes need different measurements. For a box, the lowest and highest vertex coordinate on each of the three axes should be minus and plus half the size. This holds for the rounded boxes too, since rounding cuts edges and corners but leaves the middle of each face in place. It also holds for the fully round box, where the requested radius of 5 is clamped and the result should still reach 0.5 from the origin on each axis.

For a cylinder or a tube, x and z spans would be the wrong thing to pin. They depend on the angle at which the first side starts, which the header does not promise. With three sides and a radius of 1, the span along x is 1.5 for one orientation and about 1.732 for another. The greatest distance of a vertex from the y axis is 1 in both, so I measure that with std::hypot(v.x, v.z) and keep the span check for y alone.

That distance covers centring as well. If a ring of vertices around the axis is moved sideways, at least one vertex ends up farther from the axis than the radius, so the farthest distance grows. For a tube I also want the nearest distance, because it gives the bore. The case with swapped radii, tube(0.8f, 1, 2, 64), should still give 1 outside and 0.8 inside. A cylinder has no bore, and whether its cap has a centre vertex is the builder's business, so an inner radius of 0 means that the nearest distance is not checked.

I considered reading Mesh::bounds(), as the component checks already do. Bounds are stored on the mesh and are recalculated at certain moments, so they are one step removed from the geometry. Going through m.vertices tests the geometry itself and gives the distance from the axis in the same style. The existing bounds checks stay, since they still say that the stored bounds follow a rebuild. The tolerance is an absolute 1e-4, the figure those checks use, which leaves room for float rounding at these sizes.

The component checks have a smaller version of the same gap. After box->width becomes 3, only the x size is read, and for the object from RoundedBox::create only the y size is read. A build that passed height and length in the wrong order could escape the first check, because both are still 1. The created box has sizes 2, 0.5 and 1, which are all different, so checking its three spans settles the order. I run the full check on the rebuilt box too, to show that the other two sizes stay at 1.

RoundedCylinder and Tube get a test of their own. Their defaults in the header are a radius of 0.5 and a height of 1 for the cylinder, and radii of 0.5 and 0.4 with a height of 1 for the tube. Adding the component to an active object should build the mesh through awake, so those sizes can be checked at once. The test then changes every shape field, calls rebuild(), and checks the new sizes.

Sizes alone would not notice a component that ignores edgeRadius, sides or edgeSegments. For those I compare the vertices with the ones the matching builder function gives for the same numbers. Exact equality is reasonable here, because build() presumably just calls that function and the same inputs should give the same floats. This comparison would not catch a fault inside the builder, but the table is there for that. The chosen values differ from the defaults, so a field that was not passed on would show up.

The helpers report through EXPECT_NEAR and name the axis or the distance, and in the table SCOPED_TRACE already adds the name of the case. They use std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. What remains to be confirmed is that the builders really put vertices at the extreme points. The documented sizes, and the tight volume tolerance of 1e-3 on the three-sided tube, make that very likely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,17 +19,56 @@
 
 constexpr double kPi = 3.14159265358979;
 
+constexpr double kSizeTolerance = 1e-4;
+
+using SizeCheck = std::function<void(const Mesh&)>;
+
+// The vertices span `size` along the axis (0 x, 1 y, 2 z), half of it on each side of the origin.
+void expectSpan(const Mesh& m, int axis, double size) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const Vector3& v : m.vertices) {
+        lo = std::min(lo, v[axis]);
+        hi = std::max(hi, v[axis]);
+    }
+    EXPECT_NEAR(lo, -size / 2, kSizeTolerance) << "low end of axis " << axis;
+    EXPECT_NEAR(hi, size / 2, kSizeTolerance) << "high end of axis " << axis;
+}
+
+SizeCheck boxSized(double width, double height, double length) {
+    return [=](const Mesh& m) {
+        expectSpan(m, 0, width);
+        expectSpan(m, 1, height);
+        expectSpan(m, 2, length);
+    };
+}
+
+// A round shape about the y axis, measured by distance from it so that the angle of the first side does
+// not matter. `inner` is the radius of the bore (0: not checked).
+SizeCheck roundSized(double outer, double height, double inner = 0) {
+    return [=](const Mesh& m) {
+        expectSpan(m, 1, height);
+        float nearest = INFINITY, farthest = 0;
+        for (const Vector3& v : m.vertices) {
+            nearest = std::min(nearest, std::hypot(v.x, v.z));
+            farthest = std::max(farthest, std::hypot(v.x, v.z));
+        }
+        EXPECT_NEAR(farthest, outer, kSizeTolerance) << "farthest from the y axis";
+        if (inner > 0) EXPECT_NEAR(nearest, inner, kSizeTolerance) << "nearest to the y axis";
+    };
+}
+
 struct Case {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     double volume;     // expected
     double tolerance;  // relative
+    SizeCheck checkSize;
 };
 
 }  // namespace
 
-// Every shape, at ordinary and edge settings, is closed, faces out with matching normals, and encloses
-// the volume its sizes give.
+// Every shape, at ordinary and edge settings, is closed, faces out with matching normals, encloses the
+// volume its sizes give, and has those sizes on the right axes, centred on the origin.
 TEST(PrimitiveMeshes, ClosedOutwardWithTheirVolume) {
     const double r = 0.1, R = 0.5, H = 1;
     // A rounded box: the box minus what the rounded edges and corners cut off.
@@ -45,17 +85,24 @@
         return body + rim;
     };
     Case cases[] = {
-        {"box sharp", [] { return primitives::roundedBox(2, 1, 3, 0, 4); }, 6.0, 1e-5},
-        {"box rounded", [&] { return primitives::roundedBox(2, 1, 3, r, 6); }, roundedBoxVolume(2, 1, 3, r), 0.01},
-        {"box fully round", [] { return primitives::roundedBox(1, 1, 1, 5, 8); }, 4.0 / 3.0 * kPi * 0.125, 0.03},
-        {"box one segment", [] { return primitives::roundedBox(1, 2, 1, 0.2f, 1); }, roundedBoxVolume(1, 2, 1, 0.2), 0.05},
-        {"cylinder rounded", [&] { return primitives::roundedCylinder(R, H, 0.1f, 64, 6); }, roundedCylVolume(R, H, 0.1), 0.01},
-        {"cylinder sharp", [&] { return primitives::roundedCylinder(R, H, 0, 64, 3); }, kPi * R * R * H, 0.01},
+        {"box sharp", [] { return primitives::roundedBox(2, 1, 3, 0, 4); }, 6.0, 1e-5, boxSized(2, 1, 3)},
+        {"box rounded", [&] { return primitives::roundedBox(2, 1, 3, r, 6); }, roundedBoxVolume(2, 1, 3, r), 0.01,
+         boxSized(2, 1, 3)},
+        {"box fully round", [] { return primitives::roundedBox(1, 1, 1, 5, 8); }, 4.0 / 3.0 * kPi * 0.125, 0.03,
+         boxSized(1, 1, 1)},
+        {"box one segment", [] { return primitives::roundedBox(1, 2, 1, 0.2f, 1); }, roundedBoxVolume(1, 2, 1, 0.2), 0.05,
+         boxSized(1, 2, 1)},
+        {"cylinder rounded", [&] { return primitives::roundedCylinder(R, H, 0.1f, 64, 6); }, roundedCylVolume(R, H, 0.1), 0.01,
+         roundSized(R, H)},
+        {"cylinder sharp", [&] { return primitives::roundedCylinder(R, H, 0, 64, 3); }, kPi * R * R * H, 0.01,
+         roundSized(R, H)},
         {"cylinder round edge = radius", [] { return primitives::roundedCylinder(0.5f, 2, 0.5f, 48, 8); },
-         roundedCylVolume(0.5, 2, 0.5), 0.02},
-        {"tube", [] { return primitives::tube(1, 0.8f, 2, 64); }, kPi * (1 - 0.64) * 2, 0.01},
-        {"tube radii swapped", [] { return primitives::tube(0.8f, 1, 2, 64); }, kPi * (1 - 0.64) * 2, 0.01},
-        {"tube three sides", [] { return primitives::tube(1, 0.5f, 1, 3); }, 3 * std::sqrt(3.0) / 4 * (1 - 0.25), 1e-3},
+         roundedCylVolume(0.5, 2, 0.5), 0.02, roundSized(0.5, 2)},
+        {"tube", [] { return primitives::tube(1, 0.8f, 2, 64); }, kPi * (1 - 0.64) * 2, 0.01, roundSized(1, 2, 0.8)},
+        {"tube radii swapped", [] { return primitives::tube(0.8f, 1, 2, 64); }, kPi * (1 - 0.64) * 2, 0.01,
+         roundSized(1, 2, 0.8)},
+        {"tube three sides", [] { return primitives::tube(1, 0.5f, 1, 3); }, 3 * std::sqrt(3.0) / 4 * (1 - 0.25), 1e-3,
+         roundSized(1, 1, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +113,7 @@
         EXPECT_TRUE(normalsAgree(*m));
         EXPECT_EQ(m->uv.size(), m->vertices.size());
         EXPECT_NEAR(volume(*m), c.volume, c.volume * c.tolerance);
+        c.checkSize(*m);
     }
 }
 
@@ -92,11 +140,41 @@
     box->width = 3;
     box->rebuild();
     EXPECT_NEAR(filter->sharedMesh->bounds().size().x, 3, 1e-4);
+    boxSized(3, 1, 1)(*filter->sharedMesh);
 
     auto* made = RoundedBox::create(2, 0.5f, 1, {1, 2, 3}, math::identity, nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->transform().position(), Vector3(1, 2, 3));
     EXPECT_NEAR(made->getComponent<MeshFilter>()->sharedMesh->bounds().size().y, 0.5f, 1e-4);
+    boxSized(2, 0.5, 1)(*made->getComponent<MeshFilter>()->sharedMesh);
+}
+
+// The round components build at their default sizes, and on rebuild the mesh that all their fields ask for.
+TEST(PrimitiveMeshes, RoundComponentsBuildFromFields) {
+    engine::testing::Harness h;
+    auto meshOf = [](Component* c) { return c->getComponent<MeshFilter>()->sharedMesh; };
+    auto* cylinder = h.scene().createObject("cylinder")->addComponent<RoundedCylinder>();
+    ASSERT_TRUE(meshOf(cylinder));
+    roundSized(0.5, 1)(*meshOf(cylinder));
+    cylinder->radius = 0.75f;
+    cylinder->height = 3;
+    cylinder->edgeRadius = 0.25f;
+    cylinder->sides = 12;
+    cylinder->edgeSegments = 2;
+    cylinder->rebuild();
+    roundSized(0.75, 3)(*meshOf(cylinder));
+    EXPECT_EQ(meshOf(cylinder)->vertices, primitives::roundedCylinder(0.75f, 3, 0.25f, 12, 2)->vertices);
+
+    auto* pipe = h.scene().createObject("pipe")->addComponent<Tube>();
+    ASSERT_TRUE(meshOf(pipe));
+    roundSized(0.5, 1, 0.4)(*meshOf(pipe));
+    pipe->outerRadius = 2;
+    pipe->innerRadius = 1.5f;
+    pipe->height = 0.5f;
+    pipe->sides = 8;
+    pipe->rebuild();
+    roundSized(2, 0.5, 1.5)(*meshOf(pipe));
+    EXPECT_EQ(meshOf(pipe)->vertices, primitives::tube(2, 1.5f, 0.5f, 8)->vertices);
 }
 
 // Boxes with the same fields share one mesh; a filter's mesh() is its own copy; other fields, another
